The cheat panel's controls reach its operations by method name, yet most of the panel's tests call those operations directly in C++. An operation that is missing from the class table, or registered under another's name, would leave a dead or wrong control while the tests stay green.

Run every operation in these tests the way a control does, and keep all the present checks on the outcome. Also cover picks that follow one another: going back to a school whose level was raised, and moving to another A/B group. A fixed argument and an assigned performance overlay should be checked too.

The panel has no C++ callers in the game. Its header says that every public operation is bound to a control and that nothing else calls them, and a control is a PersistentCall, which finds its method by text in the class table. The tests mostly take a different road: GoToHubClicked, SkipAllQuests, ABQuest, Cheat_Die, ResetPrefsClicked and their neighbours are plain member calls on the cheat pointer. They prove that the method works, not that a control can find it.

The failure this misses is easy to produce. Suppose GoToHelperLevel is registered with the member pointer of GoToExtractionLevel. Today cheat->GoToHelperLevel() still logs LoadLevel(Helper_Scene_1, false), and the comparison of the four level loads passes. If the control's name is used instead, the log holds Extraction_Scene_1 twice and the comparison fails. If the name is missing altogether, PersistentCall::Invoke returns false, which is just as easy to check.

One option is a single test that walks a list of operation names and checks that Invoke returns true for each. It is short, but it only proves that some method answers to each name. It would pass in the crossed registration above. The existing tests already hold the precise expectations about log texts, dropdown values and object states, so it is better to change how they reach the operations and leave those expectations as they are.

So I give the fixture one function that builds the PersistentCall for an operation name and expects Invoke to succeed, with two thin wrappers on top. Press stands for a button and uses Void mode. Pick stands for a dropdown or a toggle and uses Dynamic mode with the position as the event's argument. The tests then read as a sequence of things done on the panel.

The success check sits inside the shared function, so a failure points at the fixture and not at the test that made the call. For that reason the operation name goes into the message. I use EXPECT_TRUE and not ASSERT_TRUE there, because an ASSERT in a helper only leaves the helper and the test would continue anyway. The outcome checks that follow in each test fail as well when the call does nothing.

All the names depend on the class table. SetCheatButtonActive and SpeedX are already called by name with the same spelling as their public methods. The others are probably registered in the same way, given what the header says about binding, but this still has to be checked against CheatController's Describe. A mismatch there would be exactly the defect these tests are meant to expose, so I would not bend a name in the test to fit.

Once the controls are easy to drive, two sequences are worth pinning down because they carry state from one pick to the next. The first is the school and its level. The level test sends tiers for a school, but does not go back to that school to see whether the level dropdown shows what was set. The fake game controller stores the tier in UpgradePlayer, so the round trip can be observed.

With concrete values: Frost is position 1 and Fire is position 0. I pick Frost, then level position 6, then Fire. The level dropdown has to drop to 0, because Fire has no tier yet. Then I pick position 2 for Fire and return to Frost, which has to show 6, and going back to Fire has to show 2. The log must hold just UpgradePlayer(FrostMagic, 6) and UpgradePlayer(FireMagic, 2), so a level pick that went to the previously chosen school would be caught.

The second sequence is the A/B group. The present test picks group 1 only, and the groups appear after Boot, so the branch list is empty before that pick. An ABQuest that appended its branches without clearing the old ones would still give the three expected g1 texts. Picking group 1 and then group 0 tells the two apart: the list has to be the three g0 texts, where appending would give six.

The same sequence also checks which group a branch pick is compared with. Group 0 stands at branch 1 and group 1 at branch 2. After the move to group 0, picking branch 1 must force nothing, and picking branch 2 must log ForceAbTestQuestsUpdate(0, 2) and close the panel. If the panel still held group 1, branch 1 would be forced and branch 2 would be ignored, so both picks would give the wrong result.

The test of bound controls already sends 4 to SpeedX in Dynamic mode and expects a speed of 5.0. I add the Int counterpart, with 2 stored in the call while the event still sends 4. The fixed argument has to win, so the speed is 3.0. Because the hero is at 5.0 just before, a call that used the event's value would leave 5.0 and fail, and so would a call that did nothing.

SetCheatButtonActive deserves a Dynamic case too. It takes a bool in C++, while toggles send 0 or 1, and the class has a small int adapter for that. Picking 1 and then 0 has to show and hide the cheat button. This is the path of a real toggle, as opposed to a control with a stored flag.

The overlay toggle is checked only through the lookup by name. The header says that the name is used when the graphy field is unset, so an assigned object has to take precedence. I put an object with the well-known name beside an assigned one, both active. One press has to switch off the assigned object and leave the named one on, and a second press has to bring the assigned one back. Without the named object in the scene, the test could not show that the field wins over the lookup.

No existing expectation is dropped or relaxed. The reset test keeps its witness and its checks on the store, and only ResetPrefsClicked is now reached by name. The hero test keeps its inactive hero and the same speeds. Nothing in the panel itself has to change for this, and the headers already included for PersistentCall and Dropdown are enough.

@@ -55,6 +55,19 @@
         go.transform().SetParent(&parent.transform());
         return go.AddComponent<Dropdown>();
     }
+    // Runs an operation the way an authored control does: found by its name as text in the class
+    // table, so a name that is missing there fails here although the method itself compiles. The
+    // message names the operation, since the reported line is this one and not the test's.
+    void CallByName(const std::string& operation, ListenerMode mode, const MessageArg& sent) {
+        const PersistentCall call{Ref<Object>(cheat), operation, mode, 0, 0.0f, {}, false};
+        EXPECT_TRUE(call.Invoke(sent)) << operation << " cannot be called by name";
+    }
+    // A button: sends nothing.
+    void Press(const std::string& operation) { CallByName(operation, ListenerMode::Void, {}); }
+    // A dropdown or a toggle: sends its position, or 1 and 0 for on and off.
+    void Pick(const std::string& operation, int position) {
+        CallByName(operation, ListenerMode::Dynamic, MessageArg(position));
+    }
     // Group g stands at branch g + 1: branch 1 for group 0, branch 2 for group 1. The two differ
     // so that reading the wrong group shows in the branch dropdown.
     void Groups() {
@@ -103,7 +116,7 @@
 
     EXPECT_EQ(Options(*levels), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
     EXPECT_EQ(levels->value(), 0) << "Fire: level 1";
-    cheat->MagicSchools(1);
+    Pick("MagicSchools", 1);
     EXPECT_EQ(levels->value(), 3) << "Frost: tier 3 is level 4";
     EXPECT_EQ(gameService.log.Count("UpgradePlayer"), 0) << "showing a level buys nothing";
 
@@ -117,21 +130,21 @@
     // Set after Boot, so the upgrade of a school has to be looked up when the controls are used,
     // not kept from the set-up.
     game->schoolUpgrades = {{MagicSchool::Fire, PlayerUpgrade::FireMagic}};
-    cheat->MagicSchools(0);
+    Pick("MagicSchools", 0);
     // A level pick names no school; it applies to the one last chosen through MagicSchools. The
     // position is passed on unchanged: 0, shown as "1", asks for tier 0 and 10, shown as "11", for
     // tier 10.
-    cheat->MagicSchoolsLvl(0);
-    cheat->MagicSchoolsLvl(10);
-    cheat->MagicSchools(2);  // Telekinesis: no upgrade here
-    cheat->MagicSchoolsLvl(4);
+    Pick("MagicSchoolsLvl", 0);
+    Pick("MagicSchoolsLvl", 10);
+    Pick("MagicSchools", 2);  // Telekinesis: no upgrade here
+    Pick("MagicSchoolsLvl", 4);
     EXPECT_EQ(game->log.Named("UpgradePlayer"),
               (std::vector<std::string>{"UpgradePlayer(FireMagic, 0)", "UpgradePlayer(FireMagic, 10)",
                                         "UpgradePlayer(None, 4)"}));
 
-    cheat->AddCurrencyClicked();
-    cheat->GetStars();
-    cheat->GetAllSpellsClicked();
+    Press("AddCurrencyClicked");
+    Press("GetStars");
+    Press("GetAllSpellsClicked");
     EXPECT_EQ(game->log.Named("AddSoftCurrency"), std::vector<std::string>{"AddSoftCurrency(10000)"});
     std::vector<std::string> granted;
     for (const DropUnit& u : game->addedResources) granted.push_back(EnumToString(u.DropType) + "x" + std::to_string(u.Amount));
@@ -142,23 +155,42 @@
                            "CapAmericaSpellx1"}));
 }
 
+TEST_F(CheatControllerTest, ARaisedLevelIsShownAgainWithItsSchool) {
+    Boot();
+    game->schoolUpgrades = {{MagicSchool::Fire, PlayerUpgrade::FireMagic}, {MagicSchool::Frost, PlayerUpgrade::FrostMagic}};
+    Pick("MagicSchools", 1);
+    EXPECT_EQ(cheat->SelectedSchool(), MagicSchool::Frost);
+    Pick("MagicSchoolsLvl", 6);
+    Pick("MagicSchools", 0);
+    EXPECT_EQ(cheat->SelectedSchool(), MagicSchool::Fire);
+    EXPECT_EQ(levels->value(), 0) << "Frost's level does not stay behind";
+    Pick("MagicSchoolsLvl", 2);
+    // Each school comes back with the tier the game controller now holds for it.
+    Pick("MagicSchools", 1);
+    EXPECT_EQ(levels->value(), 6);
+    Pick("MagicSchools", 0);
+    EXPECT_EQ(levels->value(), 2);
+    EXPECT_EQ(game->log.Named("UpgradePlayer"),
+              (std::vector<std::string>{"UpgradePlayer(FrostMagic, 6)", "UpgradePlayer(FireMagic, 2)"}));
+}
+
 TEST_F(CheatControllerTest, LevelJumpsQuestsAndHudSwitchesGoToTheirServices) {
     Boot();
-    cheat->GoToHubClicked();
-    cheat->GoToExtractionLevel();
-    cheat->GoToHelperLevel();
-    cheat->NextLevelClicked();
+    Press("GoToHubClicked");
+    Press("GoToExtractionLevel");
+    Press("GoToHelperLevel");
+    Press("NextLevelClicked");
     EXPECT_EQ(game->log.calls, (std::vector<std::string>{"LoadLevel(Hub_Scene_New, false)",
                                                          "LoadLevel(Extraction_Scene_1, false)",
                                                          "LoadLevel(Helper_Scene_1, false)", "LoadNextLevel(true)"}));
-    cheat->SkipAllQuests();
-    cheat->CompleteQuest();
+    Press("SkipAllQuests");
+    Press("CompleteQuest");
     EXPECT_EQ(quests->log.calls, (std::vector<std::string>{"SkipAllQuests()", "CompleteQuestForced()"}));
     // The whole log is compared below, so anything the UI service recorded earlier has to go
     // first.
     ui->log.Clear();
-    cheat->DisableLevelHints();
-    cheat->ResetBuffsTimer();
+    Press("DisableLevelHints");
+    Press("ResetBuffsTimer");
     EXPECT_EQ(ui->log.calls, (std::vector<std::string>{"DisableLevelHints()", "ResetBuffIndication()"}));
 }
 
@@ -166,18 +198,18 @@
     Boot();
     auto& active = Add<TestPlayerController>("Hero");
     auto& inactive = Add<TestPlayerController>("Spare hero", false);
-    cheat->SetFreezeHpMp(1);
+    Pick("SetFreezeHpMp", 1);
     // The position becomes a speed of position + 1: 2 gives 3.0 and 0 gives 1.0, so the first
     // choice does not stop the hero.
-    cheat->SpeedX(2);
+    Pick("SpeedX", 2);
     EXPECT_TRUE(active.isFreezeHpMp && inactive.isFreezeHpMp);
     EXPECT_EQ(active.cheatSpeed, 3.0f);
     EXPECT_EQ(inactive.cheatSpeed, 3.0f);
-    cheat->SetFreezeHpMp(0);
-    cheat->SpeedX(0);
+    Pick("SetFreezeHpMp", 0);
+    Pick("SpeedX", 0);
     EXPECT_FALSE(active.isFreezeHpMp || inactive.isFreezeHpMp);
     EXPECT_EQ(inactive.cheatSpeed, 1.0f);
-    cheat->Cheat_Die();
+    Press("Cheat_Die");
     EXPECT_TRUE(active.dead && inactive.dead);
 }
 
@@ -187,20 +219,39 @@
     // filled during set-up cannot hold them.
     Groups();
     cheat->gameObject().SetActive(true);
-    cheat->ABQuest(1);
+    Pick("ABQuest", 1);
     EXPECT_EQ(Options(*branches), (std::vector<std::string>{"g1b0 name", "g1b1 name", "g1b2 name"}));
     EXPECT_EQ(branches->value(), 2);
 
     // Group 1 already stands at branch 2, so choosing it again must neither force an update nor
     // close the panel.
-    cheat->BranchQuest(2);
+    Pick("BranchQuest", 2);
     EXPECT_EQ(quests->log.Count("ForceAbTestQuestsUpdate"), 0);
     EXPECT_TRUE(cheat->gameObject().activeSelf());
 
     // Branch 0 differs from 2, so the service is told group 1, branch 0. The group comes from the
     // ABQuest call above, which therefore has to come first.
-    cheat->BranchQuest(0);
+    Pick("BranchQuest", 0);
     EXPECT_EQ(quests->log.Named("ForceAbTestQuestsUpdate"), std::vector<std::string>{"ForceAbTestQuestsUpdate(1, 0)"});
+    EXPECT_FALSE(cheat->gameObject().activeSelf());
+}
+
+TEST_F(CheatControllerTest, AnotherGroupReplacesTheBranchesAndTakesTheNextPick) {
+    Boot();
+    Groups();
+    cheat->gameObject().SetActive(true);
+    Pick("ABQuest", 1);
+    Pick("ABQuest", 0);
+    EXPECT_EQ(Options(*branches), (std::vector<std::string>{"g0b0 name", "g0b1 name", "g0b2 name"}))
+        << "nothing of group 1 is left";
+    EXPECT_EQ(branches->value(), 1);
+
+    // Measured against group 1, which stands at branch 2, both picks would go the other way.
+    Pick("BranchQuest", 1);
+    EXPECT_EQ(quests->log.Count("ForceAbTestQuestsUpdate"), 0);
+    EXPECT_TRUE(cheat->gameObject().activeSelf());
+    Pick("BranchQuest", 2);
+    EXPECT_EQ(quests->log.Named("ForceAbTestQuestsUpdate"), std::vector<std::string>{"ForceAbTestQuestsUpdate(0, 2)"});
     EXPECT_FALSE(cheat->gameObject().activeSelf());
 }
 
@@ -228,7 +279,7 @@
     tutorial->ActivateTutorialPhase(TutorialPhaseName::getWayRewardTutor);
     ASSERT_EQ(StoredPhase(), 50);
 
-    cheat->ResetPrefsClicked();
+    Press("ResetPrefsClicked");
 
     EXPECT_EQ(witness.raised, 1);
     EXPECT_FALSE(witness.storeHeldPhase);
@@ -258,16 +309,41 @@
     auto& hero = Add<TestPlayerController>("Hero");
     speed.Invoke(MessageArg(4));
     EXPECT_EQ(hero.cheatSpeed, 5.0f);
-
-    cheat->ToggleGraphy();  // nothing to switch
+    // In Int mode the stored position wins over the event's: 2 gives 3.0, although 4 is sent.
+    PersistentCall fixedSpeed = speed;
+    fixedSpeed.mode = ListenerMode::Int;
+    fixedSpeed.intArgument = 2;
+    ASSERT_TRUE(fixedSpeed.Invoke(MessageArg(4)));
+    EXPECT_EQ(hero.cheatSpeed, 3.0f);
+    // A toggle sends its own 1 or 0, which has to arrive as the flag.
+    Pick("SetCheatButtonActive", 1);
+    EXPECT_TRUE(button->activeSelf());
+    Pick("SetCheatButtonActive", 0);
+    EXPECT_FALSE(button->activeSelf());
+
+    Press("ToggleGraphy");  // nothing to switch
     GameObject& overlay = GameObject::Create(std::string(CheatController::GraphyObjectName));
     // Starts inactive, so the toggle has to find the overlay by name even while it is switched
     // off.
     overlay.SetActive(false);
-    cheat->ToggleGraphy();
+    Press("ToggleGraphy");
     EXPECT_TRUE(overlay.activeSelf());
-    cheat->ToggleGraphy();
+    Press("ToggleGraphy");
     EXPECT_FALSE(overlay.activeSelf());
+}
+
+TEST_F(CheatControllerTest, AnAssignedOverlayIsSwitchedInsteadOfTheNamedOne) {
+    Boot();
+    // Both are there and active, so the toggle shows which of the two it takes.
+    GameObject& named = GameObject::Create(std::string(CheatController::GraphyObjectName));
+    GameObject& assigned = GameObject::Create("Assigned overlay");
+    cheat->graphy = Ref<GameObject>(&assigned);
+    Press("ToggleGraphy");
+    EXPECT_FALSE(assigned.activeSelf());
+    EXPECT_TRUE(named.activeSelf());
+    Press("ToggleGraphy");
+    EXPECT_TRUE(assigned.activeSelf());
+    EXPECT_TRUE(named.activeSelf());
 }
 
 }  // namespace
